A journal line that is valid JSON syntax but holds a number too large for a double is refused with an error naming only the line, not the column. Every other refusal gives both, and the position exists so that a bad journal can be repaired by hand. That refusal should name the column too, like the rest. Judging a line that the fast validator refuses should also stop building a complete value tree only to discard it, and the reported column should not depend on the wording of the JSON library's messages. Other error texts stay as they are.

When the fast validator refuses a line, json_fault asks the JSON library for a second opinion. It calls nlohmann::json::parse, drops the result into `accepted`, and turns any exception into an Error. The catch block for parse_error finds a line and a column; the one for the base exception class does not. Its own comment says that a number out of range comes without a column, so the text it builds ends after the line number.

That is a real gap for whoever has to repair a journal. The declaration of decode_log_line promises a description followed by the line and the column, and a record can hold a long attribute value on its single line. Knowing the line alone leaves a person searching that line for the offending digits, although the message does at least quote them.

The cause is the interface json_fault uses. An exception thrown by parse carries a position only in its parse_error form; the out-of-range exception has none. The library does know where it stood, because its event interface, sax_parse, calls a parse_error handler with the position for both sorts of fault. Switching to that interface makes the missing column available without any scanning of my own.

The same switch removes two other awkward points. Today the column is recovered by searching what() for "parse error at line ", then for "column " and then for ": ", and taking the digits in between. If a library release worded that prefix differently, the code would fall through to returning the whole message with no line number of the file at all. With the handler, the column is an integer argument, and the wording matters only for trimming the description.

The other point is the tree. The second opinion is also needed for lines that turn out to be acceptable, since the function returns nullopt when the library accepts the text. An integer too wide for 64 bits is probably the usual example. For such a line parse allocates every string, array and object, and all of it is thrown away before the members are walked. An event handler that returns true for each value keeps nothing.

I considered staying with parse and searching the line for the number quoted in the overflow message. That is worse: the same digits can occur earlier inside a string or as part of another number, so the column could be wrong, and a wrong position is more harmful than a missing one. I also considered ValueScanner from the journal's scan header, but it judges shape and does not use the library's descriptions, so existing error texts would change.

FaultReader therefore derives from nlohmann::json_sax and accepts every event. Its parse_error handler stores the Error and returns false, which ends the reading. That handler is the only place that returns false, so a false result from sax_parse always comes with a stored fault. json_fault becomes a short function: it returns nullopt when sax_parse accepts the text and the stored fault otherwise.

The formatting of positions also deserves one home. At present decode_error writes it, both catch blocks write it again by hand, and a lambda in decode_log_line computes the column for the journal's own checks. I gather these into LineErrors, which holds the line's text and its number. Its `at` takes a column, `after` takes the part of the line just read, and `wrong_type` and `wrong_value` word the two kinds of unfit value. The reader and the member walk then share one way to state a position, so a refusal cannot leave the column out.

Take the line {"op_code":0,"worker_id":"w","x":1e999} as line 7 of a file. The number occupies bytes 34 to 38. Today the message is "number overflow parsing '1e999' at line 7". With the handler, the library has read up to the last digit, so the message becomes "number overflow parsing '1e999' at line 7 column 38". This matches the convention of the journal's own checks, where the column is that of the last byte of the value at fault.

For a plain syntax fault nothing should move. Take {"op_code":0 with the closing brace missing, which is 12 bytes long. The library counts the attempt to read past the end, so the column in its message is 13, and the position it hands to the handler is 13 as well. The description is still what follows the first ": " after the position prefix. Both the description and the column therefore come out as they do now.

The position handed to the handler counts from the start of the text, whereas the column in the message counts from the last line feed. These agree as long as the text holds no line feed, which the present comment in json_fault already assumes for a journal line. The checks after validation also measure from the start of the text, so if someone did pass text with an inner line feed, both sorts of error would now count in the same way. I keep that assumption written down next to the handler.

Order and lifetime need some care in decode_log_line. LineErrors views the string's bytes, so it must be built after the trailing line feed and carriage return are dropped and after reserve, which can reallocate. It must also not be used once the line is moved into log.text_. All the refusals, including the two for a missing op code and a missing worker id, come before that move, so one object serves the whole function.

For callers the visible difference is the extra column on the overflow error. The file backend passes its line number plus one, so the position still points into the file, and the tail check only asks whether decoding succeeded. Which lines are accepted should not change either, because sax_parse is strict about trailing text by default, as parse is. The source location inside the Error will be the one in LineErrors, and it only says where in our code the error was made.

A test should pin the overflow message in full, with a line number other than 1, so that both numbers are seen to come from the right place. It should also pin the column of a truncated object, of an op code such as 1.5 and of a worker id that is not a string, to show that the shared formatting keeps their texts. Finally, a record with an integer wider than 64 bits should still decode and give back its raw digits, since that line probably goes through the second reading.

@@ -18,50 +18,97 @@
   return raw.empty() ? std::string_view("nothing") : journal_scan::kind_named_by(raw.front());
 }
 
-Error decode_error(std::string_view description, std::uint64_t line, std::size_t column) {
-  return Error(ErrorKind::kStorageError,
-               std::string(description) + " at line " + std::to_string(line) + " column " + std::to_string(column));
-}
-
-// The JSON library's account of why `text`, line `line_number` of its file, is not JSON, with its position
-// when it gives one; nullopt when it accepts the text after all.
-std::optional<Error> json_fault(std::string_view text, std::uint64_t line_number) {
-  try {
-    nlohmann::json accepted = nlohmann::json::parse(text.begin(), text.end());
-    (void)accepted;
-    return std::nullopt;
-  } catch (const nlohmann::json::parse_error& e) {
-    // "[json.exception.parse_error.101] parse error at line 1, column 3: <description>"
-    std::string_view what = e.what();
-    constexpr std::string_view kAt = "parse error at line ";
-    std::size_t at = what.find(kAt);
-    std::size_t colon = what.find(": ", at == std::string_view::npos ? 0 : at);
-    std::size_t column = what.find("column ", at == std::string_view::npos ? 0 : at);
-    if (at != std::string_view::npos && colon != std::string_view::npos && column != std::string_view::npos &&
-        column < colon) {
-      // The library counts lines within the text, which holds no line feed: its line is the file's.
-      std::string_view col = what.substr(column + 7, colon - (column + 7));
-      return Error(ErrorKind::kStorageError, std::string(what.substr(colon + 2)) + " at line " +
-                                                 std::to_string(line_number) + " column " + std::string(col));
-    }
-    return Error(ErrorKind::kStorageError, std::string(what));
-  } catch (const nlohmann::json::exception& e) {
-    // Faults found after a value was read (a number out of range) come without a column.
-    std::string_view what = e.what();
-    std::size_t close = what.find("] ");
-    return Error(ErrorKind::kStorageError,
-                 std::string(close == std::string_view::npos ? what : what.substr(close + 2)) + " at line " +
-                     std::to_string(line_number));
-  }
+// Makes the errors of one journal line: what is wrong, then where, as the line's number in its file and the
+// column, counted in bytes from 1. Views `text`, the line, which must stay in place meanwhile.
+class LineErrors {
+ public:
+  LineErrors(std::string_view text, std::uint64_t line_number) : text_(text), line_number_(line_number) {}
+
+  Error at(std::string_view description, std::size_t column) const {
+    return Error(ErrorKind::kStorageError, std::string(description) + " at line " + std::to_string(line_number_) +
+                                               " column " + std::to_string(column));
+  }
+  // A fault that shows once `part` of the line is read: the column is that of its last byte.
+  Error after(std::string_view description, std::string_view part) const {
+    return at(description, static_cast<std::size_t>(part.data() - text_.data()) + part.size());
+  }
+  // The value `raw` of the line is of another kind than expected.
+  Error wrong_type(std::string_view raw, std::string_view expected) const {
+    return after("invalid type: " + std::string(kind_of(raw)) + ", expected " + std::string(expected), raw);
+  }
+  // The value `raw` of the line is not one of those expected.
+  Error wrong_value(std::string_view raw, std::string_view expected) const {
+    return after("invalid value: " + std::string(kind_of(raw)) + " " + std::string(raw) + ", expected " +
+                     std::string(expected),
+                 raw);
+  }
+
+ private:
+  std::string_view text_;
+  std::uint64_t line_number_;
+};
+
+// The description in a message of the JSON library, which is one of
+// "[json.exception.parse_error.101] parse error at line 1, column 3: <description>"
+// "[json.exception.out_of_range.406] <description>"
+std::string_view description_in(std::string_view what) {
+  const std::size_t close = what.find("] ");
+  if (close != std::string_view::npos) what.remove_prefix(close + 2);
+  if (what.starts_with("parse error at line ")) {
+    const std::size_t colon = what.find(": ");
+    if (colon != std::string_view::npos) what.remove_prefix(colon + 2);
+  }
+  return what;
+}
+
+// Takes the JSON library's events for a line, keeps none of the values, and notes the fault that ends the
+// reading.
+class FaultReader final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  explicit FaultReader(const LineErrors& errors) : errors_(errors) {}
+
+  // Set once the library has refused the text.
+  const std::optional<Error>& fault() const { return fault_; }
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  // Called for broken syntax and for a number out of range alike. `position` counts the bytes read of the
+  // text, which holds no line feed: it is the column.
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception& e) override {
+    fault_ = errors_.at(description_in(e.what()), position);
+    return false;
+  }
+
+ private:
+  const LineErrors& errors_;
+  std::optional<Error> fault_;
+};
+
+// The JSON library's account of why `text`, the line that `errors` is for, is not JSON, with its position;
+// nullopt when it accepts the text after all.
+std::optional<Error> json_fault(std::string_view text, const LineErrors& errors) {
+  FaultReader reader(errors);
+  if (nlohmann::json::sax_parse(text.begin(), text.end(), &reader)) return std::nullopt;
+  return reader.fault();
 }
 
 // Whether `text` (with SIMDJSON_PADDING readable bytes after it) is valid JSON. The fast validator never
 // accepts what the JSON library refuses; what it refuses the library judges again.
-std::optional<Error> validate(const std::string& text, std::uint64_t line_number) {
+std::optional<Error> validate(const std::string& text, const LineErrors& errors) {
   thread_local simdjson::dom::parser parser;
   CORVANE_CHECK(text.capacity() >= text.size() + simdjson::SIMDJSON_PADDING, "journal line without padding");
   if (parser.parse(text.data(), text.size(), false).error() == simdjson::SUCCESS) return std::nullopt;
-  return json_fault(text, line_number);
+  return json_fault(text, errors);
 }
 
 // An op code: a JSON integer in the signed 32-bit range, written without fraction or exponent.
@@ -132,16 +179,12 @@
   if (!line.empty() && line.back() == '\n') line.pop_back();
   if (!line.empty() && line.back() == '\r') line.pop_back();
   line.reserve(line.size() + simdjson::SIMDJSON_PADDING);
-  if (auto fault = validate(line, line_number)) return std::move(*fault);
-
   const std::string_view text(line);
+  const LineErrors errors(text, line_number);
+  if (auto fault = validate(line, errors)) return std::move(*fault);
+
   const std::string_view body = journal_scan::trim(text);
-  auto error_after = [&](std::string_view description, std::string_view part) {
-    return decode_error(description, line_number, static_cast<std::size_t>(part.data() - text.data()) + part.size());
-  };
-  if (body.front() != '{') {
-    return error_after("invalid type: " + std::string(kind_of(body)) + ", expected a journal log object", body);
-  }
+  if (body.front() != '{') return errors.wrong_type(body, "a journal log object");
 
   JournalLog log(0, std::string());
   // Members are noted first and stored after the walk: decoding an escaped name appends to log.text_,
@@ -166,14 +209,11 @@
     CORVANE_CHECK(name.has_value(), "member name of a validated line");
     if (*name == "op_code") {
       op_code = read_op_code(raw);
-      if (!op_code) {
-        fault =
-            error_after("invalid value: " + std::string(kind_of(raw)) + " " + std::string(raw) + ", expected i32", raw);
-      }
+      if (!op_code) fault = errors.wrong_value(raw, "i32");
     } else if (*name == "worker_id") {
       auto worker = raw.front() == '"' ? journal_scan::decode_string(raw) : std::nullopt;
       if (!worker) {
-        fault = error_after("invalid type: " + std::string(kind_of(raw)) + ", expected a string", raw);
+        fault = errors.wrong_type(raw, "a string");
         return;
       }
       log.worker_id_ = std::move(*worker);
@@ -185,8 +225,8 @@
     }
   });
   if (fault) return std::move(*fault);
-  if (!op_code) return error_after("Missing op_code in journal log", body);
-  if (!has_worker_id) return error_after("Missing worker_id in journal log", body);
+  if (!op_code) return errors.after("Missing op_code in journal log", body);
+  if (!has_worker_id) return errors.after("Missing worker_id in journal log", body);
   log.op_code_ = *op_code;
   log.text_ = std::move(line);
   log.members_.reserve(noted.size());
